When a ground polygon crosses itself, the message names two edges and nothing else. The edge numbers are wrong if the polygon repeats a point in a row, because they no longer match the points in the map document. The message also doesn't say where the edges meet, and a polygon with several crossings reveals them one load at a time. Number the edges by the document's own points. After the present wording, add up to three different meeting places in pixels from the object, each marked as a cross, a touch or an overlap, and show when there are more. Which polygons are accepted must not change.

PolygonFault copies the document's points into ring and drops a point that equals the one before it. It also drops a last point that repeats the first. The crossing check then works on ring alone, so first and second are positions in the cleaned ring, and the message prints those positions as edge numbers. Whoever drew the map has only the document, where the repeated points are still present and still counted.

Take the points (0,0), (0,0), (4,4), (4,0), (0,4). The ring becomes the bow tie (0,0), (4,4), (4,0), (0,4), and the present message says that edges 0 and 2 cross or touch. In the document, however, edge 0 runs from (0,0) to (0,0) and has no length, and edge 2 runs from (4,4) to (4,0), which crosses nothing. The edges that really cross are 1 and 3. The message therefore sends the reader to the wrong lines, in exactly the situation where the points are already untidy.

The second weakness is that the message gives no position. Even with correct numbers, a reader has to count points along a long outline to find the fault. The code has all four ends in hand when SegmentsMeet returns true, so the place can be worked out there. The third weakness is that FindCrossing returns at the first pair it accepts, so a polygon with three separate crossings needs three rounds of fixing and loading.

For the numbering I keep a second vector, source, beside ring, where source[i] is the index of the document point that ring[i] came from. When a point repeats the previous one, I overwrite the last entry with the later index instead of keeping the earlier one. Edge i runs from point i to the next point, so the edge that has length starts at the last of the repeats. For the example above, source becomes 1, 2, 3, 4, and the message names edges 1 and 3.

The closing repeat needs the same care. When the last ring point equals the first, both vectors lose their last entry together. The edge that closes the ring then starts at the point before the repeat, and that is also the document edge that leads to the repeated first point. I considered storing the index inside Point, but equality on Point is what detects repeats, and an index would make two equal positions compare as different.

The ring positions must stay in use inside the sweep. The neighbour test compares positions with gap == 1 and gap == n - 1, and document indices would break it, because two neighbouring edges can be several document points apart. So the sweep keeps working on positions, and source is applied only when the text is written. The indices in source rise along the ring, so the smaller edge number still comes first in the message.

To say how two edges meet, I gather the ends that lie on the other segment, using the existing Orientation and OnSegment tests, and keep only distinct ones. Segments on different lines share at most one point. Segments on the same line share a stretch bounded by ends, which gives at most two. Given that SegmentsMeet has accepted the pair, no shared end means a proper cross, one means a touch, and two mean an overlap. This classification is exact, because it uses integers only.

Only a proper cross needs a division. Coordinates lie within 10,000,000 of zero, so a difference reaches at most 20,000,000 and a cross product at most 8e14, which int64_t and double both hold exactly. The denominator cannot be zero, since parallel segments never cross properly. I round the result to a tenth of a pixel, because a place such as 2.333333333 tells a mapper no more than 2.3. Rounding a small negative value can give negative zero, which would print as -0, so I add 0.0 to it.

For the plain bow tie (0,0), (4,4), (4,0), (0,4), the present text is "edges 0 and 2 of the ground polygon cross or touch; draw a shape that crosses itself as separate polygons". The new text starts with exactly those words and continues with "; in pixels from the object, edges 0 and 2 cross at (2, 2)". I leave the old wording intact at the front, because a test may look for part of it, although one that compares the whole message would have to follow. The result is still a single line, which the header promises for each failure.

Listing pairs would waste the limited room. In (0,0), (8,0), (8,4), (4,0), (0,4) the corner (4,0) lies on edge 0, so edge 0 meets both edge 2 and edge 3 there. To a mapper that is one fault, not two. I therefore keep a pair only if no earlier pair has the same place, and this polygon yields the single entry "edges 0 and 3 touch at (4, 0)". Overlaps have their two ends sorted, so the same stretch compares equal whichever edge is taken first.

I limit the list to three places and let the sweep look for a fourth only to know whether to add ", ...". An unlimited list could grow very long on a badly tangled polygon, and three places are enough to start fixing. The cost is that a faulty polygon no longer stops at its first meeting pair. In the worst case it now runs the sweep to the end, which a valid polygon already has to do, plus the work for each pair that meets. That is acceptable on a path that ends in an error message.

The verdict itself does not move. A polygon that reaches the sweep is still rejected exactly when SegmentsMeet accepts some pair that is not a pair of neighbours, and the first such pair in sweep order is still the one that opens the message. The y-range check and the skip of neighbours before it stay as they are. Tests that expect an empty string for good polygons still get one, because an empty list of meetings falls through to the same return.

I thought about adding the object's own position so that the places would be map coordinates. PolygonFault receives only the points, and its declaration says that they are relative to the object, so it has no origin to add. Saying "in pixels from the object" is accurate and needs no change to the function's signature.

Tests should pin down the bow tie with its place (2, 2), and the same bow tie with its first point doubled, which must name edges 1 and 3. A corner resting on an edge should give one entry and not two, and two collinear edges that share a stretch should report an overlap with both ends. A polygon with four or more separate crossings should list three places and then ", ...". A ring closed by repeating its first point should give the same message as the open one.

@@ -2,8 +2,9 @@
  * Screens a classic map document before anything is built and reports the first fault met as one
  * line of text. One check judges the document as a whole; the other walks the objects of two
  * layers, testing the box first and then, for ground, the polygon. PolygonFault cleans the points
- * into a ring, rules out too few points and flat shapes, and only then runs the crossing sweep. An
- * empty string from a fault helper means no fault, and error is written only on failure.
+ * into a ring, rules out too few points and flat shapes, and only then runs the crossing sweep,
+ * whose message numbers edges by the document's points and says where they meet. An empty string
+ * from a fault helper means no fault, and error is written only on failure.
  */
 #include "game/level/MapChecks.h"
 
@@ -21,6 +22,23 @@
 struct Point {
   int64_t x, y;
   bool operator==(const Point&) const = default;
+};
+
+// A place where edges meet, in pixels from the object. Two edges can cross between whole pixels,
+// hence the doubles.
+struct Place {
+  double x, y;
+  bool operator==(const Place&) const = default;
+};
+
+enum class Contact { kCross, kTouch, kOverlap };
+
+// How two edges meet, first < second being their positions in the ring. An overlap is the stretch
+// between from and to; for a cross or a touch the two are equal.
+struct Meeting {
+  size_t first, second;
+  Contact contact;
+  Place from, to;
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -68,10 +86,57 @@
          (o4 == 0 && OnSegment(c, d, b));
 }
 
-// The first two edges that meet without being neighbours, by sweeping the edges in order of their
-// left end: only edges whose spans in x overlap are compared, so a ground polygon, long and
-// spread along x, costs about its edge count.
-bool FindCrossing(const std::vector<Point>& ring, size_t& first, size_t& second) {
+// What two edges of the ring share. Only for a pair that SegmentsMeet accepts.
+Meeting MeetingOf(const std::vector<Point>& ring, size_t first, size_t second) {
+  const size_t n = ring.size();
+  const Point a = ring[first], b = ring[(first + 1) % n];
+  const Point c = ring[second], d = ring[(second + 1) % n];
+  // The distinct ends that lie on the other edge. Edges on different lines share one point at most,
+  // and edges on one line share a stretch bounded by ends, so there are never more than two.
+  std::vector<Point> shared;
+  auto take = [&](Point from, Point to, Point p) {
+    if (Orientation(from, to, p) != 0 || !OnSegment(from, to, p)) return;
+    if (std::find(shared.begin(), shared.end(), p) == shared.end()) shared.push_back(p);
+  };
+  take(a, b, c);
+  take(a, b, d);
+  take(c, d, a);
+  take(c, d, b);
+  if (shared.empty()) {
+    // A proper cross, so the edges are not parallel and below is not 0. Both products stay under
+    // 1e15, which a double holds exactly.
+    const int64_t above = (c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x);
+    const int64_t below = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+    const double t = static_cast<double>(above) / static_cast<double>(below);
+    // A tenth of a pixel is enough to find the place; adding 0.0 turns a rounded -0 into 0.
+    auto along = [t](int64_t from, int64_t to) {
+      const double v = static_cast<double>(from) + t * static_cast<double>(to - from);
+      return std::round(v * 10) / 10 + 0.0;
+    };
+    const Place at{along(a.x, b.x), along(a.y, b.y)};
+    return {first, second, Contact::kCross, at, at};
+  }
+  // In a fixed order, so that one stretch compares equal whichever edge gave its ends.
+  std::sort(shared.begin(), shared.end(), [](Point p, Point q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+  auto place = [](Point p) { return Place{static_cast<double>(p.x), static_cast<double>(p.y)}; };
+  return {first, second, shared.size() == 1 ? Contact::kTouch : Contact::kOverlap, place(shared.front()),
+          place(shared.back())};
+}
+
+std::string PlaceText(Place p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
+
+// source gives the document's index for each point of the ring.
+std::string MeetingText(const Meeting& m, const std::vector<size_t>& source) {
+  const std::string edges = "edges " + std::to_string(source[m.first]) + " and " + std::to_string(source[m.second]);
+  if (m.contact == Contact::kOverlap) return edges + " overlap from " + PlaceText(m.from) + " to " + PlaceText(m.to);
+  return edges + (m.contact == Contact::kCross ? " cross at " : " touch at ") + PlaceText(m.from);
+}
+
+// Up to limit different places where edges meet without being neighbours, by sweeping the edges in
+// order of their left end: only edges whose spans in x overlap are compared, so a ground polygon,
+// long and spread along x, costs about its edge count.
+std::vector<Meeting> FindCrossings(const std::vector<Point>& ring, size_t limit) {
+  std::vector<Meeting> found;
   const size_t n = ring.size();
   auto left = [&](size_t e) { return std::min(ring[e].x, ring[(e + 1) % n].x); };
   auto right = [&](size_t e) { return std::max(ring[e].x, ring[(e + 1) % n].x); };
@@ -91,14 +156,17 @@
       if (gap == 1 || gap == n - 1) continue;  // neighbours share a corner
       const Point c = ring[f], d = ring[(f + 1) % n];
       if (std::max(c.y, d.y) < std::min(a.y, b.y) || std::max(a.y, b.y) < std::min(c.y, d.y)) continue;
-      if (SegmentsMeet(a, b, c, d)) {
-        first = std::min(e, f);
-        second = std::max(e, f);
-        return true;
-      }
+      if (!SegmentsMeet(a, b, c, d)) continue;
+      const Meeting m = MeetingOf(ring, std::min(e, f), std::max(e, f));
+      // A corner resting on an edge meets it with both of its own edges: one place, two pairs.
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const Meeting& k) { return k.from == m.from && k.to == m.to; });
+      if (known) continue;
+      found.push_back(m);
+      if (found.size() == limit) return found;
     }
   }
-  return false;
+  return found;
 }
 
 std::string BoxFault(const eng::tiled::Object& o) {
@@ -119,6 +187,8 @@
 std::string PolygonFault(const std::vector<eng::tiled::PolyPoint>& points) {
   std::vector<Point> ring;
   ring.reserve(points.size());
+  std::vector<size_t> source;  // source[i] is the index in points of ring[i]
+  source.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const eng::tiled::PolyPoint p = points[i];
     if (!InRange(p.x, -kMaxMapPixels) || !InRange(p.y, -kMaxMapPixels))
@@ -127,9 +197,18 @@
     const Point q{p.x, p.y};
     // Repeats in a row would make an edge of no length. For A, B, B, C the edges AB and BC would
     // then have gap 2, no longer count as neighbours, and be reported as touching at B.
-    if (ring.empty() || !(ring.back() == q)) ring.push_back(q);
-  }
-  while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();  // closed by repeating the first
+    if (!ring.empty() && ring.back() == q) {
+      // Edge i runs from point i to the next, so the edge with a length starts at the last repeat.
+      source.back() = i;
+      continue;
+    }
+    ring.push_back(q);
+    source.push_back(i);
+  }
+  while (ring.size() > 1 && ring.front() == ring.back()) {  // closed by repeating the first
+    ring.pop_back();
+    source.pop_back();
+  }
   if (ring.size() < 3)
     return "a ground polygon needs at least 3 distinct points; it has " + std::to_string(ring.size());
   // Needs the cleaned ring: ring[0] and ring[1] differ, so they define a line, and begin() + 2
@@ -137,11 +216,19 @@
   const bool line =
       std::all_of(ring.begin() + 2, ring.end(), [&](Point p) { return Orientation(ring[0], ring[1], p) == 0; });
   if (line) return "the points of the ground polygon all lie on one line: it has no area";
-  size_t first = 0, second = 0;
-  // The bow tie (0,0), (4,4), (4,0), (0,4) is caught here: edges 0 and 2 cross at (2,2).
-  if (FindCrossing(ring, first, second))
-    return "edges " + std::to_string(first) + " and " + std::to_string(second) +
-           " of the ground polygon cross or touch; draw a shape that crosses itself as separate polygons";
+  constexpr size_t kShown = 3;
+  // The bow tie (0,0), (4,4), (4,0), (0,4) is caught here: edges 0 and 2 cross at (2,2). One place
+  // more than is shown is asked for, to know whether the list is cut short.
+  const std::vector<Meeting> met = FindCrossings(ring, kShown + 1);
+  if (!met.empty()) {
+    std::string places;
+    for (size_t i = 0; i < met.size() && i < kShown; ++i)
+      places += (places.empty() ? "" : ", ") + MeetingText(met[i], source);
+    if (met.size() > kShown) places += ", ...";
+    return "edges " + std::to_string(source[met[0].first]) + " and " + std::to_string(source[met[0].second]) +
+           " of the ground polygon cross or touch; draw a shape that crosses itself as separate polygons" +
+           "; in pixels from the object, " + places;
+  }
   return {};
 }
 
